When something goes wrong around an order's number, the save tells the operator too little. A typed number taken by another workstation just before the insert ends in a raw database error, although the same clash found earlier gives a clear refusal. A formatted message that cannot be moved to the saved number is reported without a reason. One whose file has vanished is silently replaced by the message box's text. A discarded message that cannot be deleted leaves no trace. Please refuse the late clash like the early one, report the two message failures with their cause, and log the last.

All four weak spots concern an order's number and what is kept under it. The typed number is checked in `checkTypedNumber`, the formatted message is filed under the number in `writeOrderFiles`, and `discardUnsavedMessage` cleans up under the number shown. In each place the ordinary path is handled, but the failure is either unreadable to the operator or not reported at all.

I start with the typed number. `checkTypedNumber` looks for a `UOrder` row with that number and throws `Refused` with `NumberTaken` and `field::Number` when it finds one. Its own comment says that the unique index on `theNum` covers the gap between this check and the insert. The index does stop the second order, but it does so with a database error. `post` catches only `Refused`, so that error leaves `post` as a `DbError` and carries the database's text instead of the refusal the screen can act on.

Take two workstations that both type `A100`. Both run the check before either has committed, and both find no row. The first commits, and the second hits the index. Under the present lines the second caller gets an exception. Under the new lines it gets a `PostResult` whose `problem` is `NumberTaken` on `field::Number`, exactly as if the check had found the row. If the first order had been committed before the check, the result is `NumberTaken` both today and afterwards.

I do not want to recognise the clash by parsing the database's error text, because the program runs on both SQLite and PostgreSQL and their wording differs. Instead, once the transaction has rolled back, `post` asks the question the check asked: does a `UOrder` row carry this number now? If it does, the refusal is true whatever the first error was, since a retry with the same number would be refused anyway. If it does not, the original error is rethrown unchanged.

That second query can fail as well, for instance when the connection is gone. `typedNumberLost` therefore catches a `DbError` of its own and answers false. The inner handler has finished by the time `post` reaches its bare `throw`, so the caller still receives the save's first error and not the one from the follow-up query. With `autoNumber` on, the function answers false without querying, because the operator typed no number that could be corrected.

One ambiguity remains, and I accept it. If a commit succeeds but its answer is lost, the row found afterwards may be this order's own, and the operator is told that the number exists. Today the operator sees a connection error, and a second attempt then runs into the same `NumberTaken` from the check. The new behaviour reaches that answer one step sooner, and the number really is in use.

Next comes the formatted message. When the saved number differs from the one shown, `writeOrderFiles` removes any document already under the saved number and then renames the written one. The result of that removal is ignored. `QFile::rename` does not overwrite an existing file, so a stale document that cannot be deleted shows up only as a failed rename. The line returned names the written path and nothing else, so a locked file, a full disk and a missing permission all look alike.

Suppose the message was written under `26021400003`, the save draws `26021400004`, and the stale `26021400004.rtf` cannot be deleted. The present lines return the fixed text followed by the path of `26021400003.rtf`. The new lines return the same beginning and the same path, then name the `26021400004.rtf` that could not be deleted and give the reason from `errorString()`. If the removal works but the rename fails, the line carries the reason for the rename instead. I use `QFile` objects here because the static calls return only a bool and lose the reason.

The silent case is the worse one. If `messageWritten` is set but the file no longer exists, the condition fails and the code falls through to `saveMessageText` with `order.YLY`. The operator's formatting is lost, and the returned list is empty as if all had gone well. This can probably happen when two entries show the same proposed number: closing one calls `discardUnsavedMessage`, which deletes the document because no order carries the number yet.

Saving the message box's text is still the best fallback, so I keep it and add a line saying that the formatted message is gone and only the box's text was saved. If saving the text fails too, I return only the line for that failure. It already says that the message document was not saved, and claiming that the text was kept would be wrong. An order without `messageWritten` gets the same list as today.

`discardUnsavedMessage` ignores the result of its removal. A leftover document matters, because the next entry that proposes the same number would show it as its own. The function returns nothing and runs while a screen closes, so I do not make it throw. It logs the path and the reason through `logLine`. It first checks that the file exists, because having no document to remove is the normal case and should not be logged. The lookup of the number still comes before any file is touched, now through the shared `numberInUse`.

Tests can pin most of this without special timing. A directory placed where the target document belongs makes the removal fail, so the returned line should contain both paths. An order with `messageWritten` and no file should return exactly one line and still leave a document with the box's text. An order whose file is present should still return an empty list. The number clash needs a second connection that commits between the check and the insert; the test should expect `NumberTaken`, and also that an unrelated `DbError` with a free typed number still reaches the caller.

@@ -26,13 +26,29 @@
 
 QDate workDay(const Actor& actor) { return QDate::fromString(actor.workDate, "yyyy-MM-dd"); }
 
+bool numberInUse(Db& db, const QString& number) {
+    return db.rowCount("SELECT 1 FROM UOrder WHERE theNum = ?", {number}) > 0;
+}
+
 // A typed number (自动编号 off) must name a file and be unused; the unique index on theNum stops
-// a second order taking it between this check and the insert.
+// a second order taking it between this check and the insert, and post() then gives the same
+// refusal (see typedNumberLost).
 void checkTypedNumber(Db& db, const Order& o) {
     if (o.autoNumber) return;
     const QString typed = o.number.trimmed();
     if (!pictures::isPlainCode(typed)) throw Refused{{NumberNotAFileName, field::Number}};
-    if (db.rowCount("SELECT 1 FROM UOrder WHERE theNum = ?", {typed}) > 0) throw Refused{{NumberTaken, field::Number}};
+    if (numberInUse(db, typed)) throw Refused{{NumberTaken, field::Number}};
+}
+
+// Whether an order carries the typed number of a save that failed in the database. Asked after
+// the rollback; when the database does not answer this either, the save's own error stands.
+bool typedNumberLost(Db& db, const Order& o) {
+    if (o.autoNumber) return false;
+    try {
+        return numberInUse(db, o.number.trimmed());
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // The day's temporary number, drawn with the commit: the rows carry a placeholder until then. The
@@ -180,6 +196,20 @@
     return {number, 0, {}};
 }
 
+// Moves the formatted message from the number shown to the number saved, replacing a document
+// left there. Returns the message to show, with the file system's reason; '' on success.
+QString moveWrittenMessage(const QString& written, const QString& document) {
+    if (written == document) return {};
+    QFile stale(document);
+    if (stale.exists() && !stale.remove())
+        return QString("留言文件没有改名为新的订单编号：%1，原有的 %2 不能删除：%3")
+            .arg(written, document, stale.errorString());
+    QFile message(written);
+    if (!message.rename(document))
+        return QString("留言文件没有改名为新的订单编号：%1，原因：%2").arg(written, message.errorString());
+    return {};
+}
+
 }  // namespace
 
 PostResult post(Db& db, const Order& order, const PostingContext& ctx) {
@@ -192,6 +222,11 @@
         return result;
     } catch (const Refused& r) {
         return {{}, 0, r.problem};
+    } catch (const DbError&) {
+        // Another order may have taken the typed number after its check: the operator is told so,
+        // not shown the database's text. Any other failure goes on as it came.
+        if (typedNumberLost(db, order)) return {{}, 0, {NumberTaken, field::Number}};
+        throw;
     }
 }
 
@@ -237,16 +272,17 @@
     }
     // A message written with "更多留言" is the card's real text: keep it, under the saved number
     // (the save may have drawn a newer number than the one shown). Otherwise the message box
-    // becomes the document, replacing any earlier one.
+    // becomes the document, replacing any earlier one; when a formatted message was written but
+    // its file is gone, the caller is told that only the box's text was kept.
     const QString document = messageDocumentPath(homeDir, number);
     const QString written = messageDocumentPath(homeDir, order.number.trimmed());
     if (order.messageWritten && QFile::exists(written)) {
-        if (written != document) {
-            QFile::remove(document);
-            if (!QFile::rename(written, document)) missing << "留言文件没有改名为新的订单编号：" + written;
-        }
+        const QString error = moveWrittenMessage(written, document);
+        if (!error.isEmpty()) missing << error;
     } else if (const QString error = saveMessageText(homeDir, number, order.YLY); !error.isEmpty()) {
         missing << "留言文件没有保存：" + error;
+    } else if (order.messageWritten) {
+        missing << "“更多留言”的留言文件已不存在，只保存了留言框中的文字：" + written;
     }
     return missing;
 }
@@ -254,8 +290,11 @@
 void discardUnsavedMessage(Db& db, const QString& homeDir, const QString& shownNumber) {
     const QString number = shownNumber.trimmed();
     const QString path = messageDocumentPath(homeDir, number);
-    if (path.isEmpty() || db.rowCount("SELECT 1 FROM UOrder WHERE theNum = ?", {number}) > 0) return;
-    QFile::remove(path);
+    if (path.isEmpty() || numberInUse(db, number)) return;
+    // A document left behind would show up in the next entry that proposes this number.
+    QFile document(path);
+    if (document.exists() && !document.remove())
+        logLine(QString("未保存订单的留言文件没有删除：%1，原因：%2").arg(path, document.errorString()));
 }
 
 }  // namespace fv::orders
